`--quick` overwrites `--sessions`, `--rounds` and `--intervals` even when the same command line gives them, without saying so. The other sizes that it shrinks cannot be chosen at all: the length of a turn, the patience with late replies, the length of a clock interval, and the rounds of the `workers` part, which ignores `--rounds`. It should be possible to set every one of these, with new options `--turn`, `--patience` and `--interval`, and with `--rounds` counting for `workers` too. A given value should hold with `--quick`, which then fills in only the rest. Plain `--quick` should measure as before.

`make_quick` runs after parsing and assigns its small sizes unconditionally. It replaces `sessions` with 1 and 1000, assigns a whole new `comparison` and a whole new `clock`, and sets two members of `scaling`. Whatever the command line has put into those members is gone by then. The comment at the call in `main` says this openly: `--sessions`, `--rounds` and `--intervals` are overridden, while windows and octets stay as chosen.

That is awkward for the person who most needs a short run. Somebody who wants to know whether 100000 sessions work at all would write `reflect --quick --sessions 100000`. The command is accepted, and then 1 and 1000 sessions are measured. Nothing at this point tells the user that the option had no effect.

The second half of the problem is that `make_quick` changes sizes for which there is no option. The turn of 20 ms, the patience of 30 s and the interval of 1 s are fixed in the code. `--rounds` is bound to `chosen.comparison.rounds` only, so `scaling.rounds` cannot be set from the command line, although `make_quick` sets it to 3. The description of `--intervals` even has the 10 seconds written into it, which is wrong as soon as `--quick` makes the interval 1 s.

I treat both halves as one need: each size that `--quick` shrinks gets an option, and a given option wins. If I only made the existing options win, the turn, the patience and the interval would still be all or nothing. If I only added options, `--quick` would overwrite the new ones just as it does the old ones.

The central question is how `make_quick` learns what was given. Comparing a member with its default is not enough, because a user may give the default value on purpose: `--intervals 30 --quick` should look at 30 intervals. Making the members `std::optional` would settle that, but `comparison_options`, `scaling_options` and `clock_options` are declared elsewhere and passed on to the measurements, so I would need a second set of fields and a step that merges them. CLI11 already knows the answer: `program.count("--intervals")` is 0 exactly when the option did not appear. I therefore pass the parsed `CLI::App` to `make_quick` and ask it for each option.

Applying the quick sizes before parsing, so that the options simply write over them, looks shorter. But `--quick` is itself known only after parsing, so that would take a second parse or a search through `argv` by hand. Keeping the step after `CLI11_PARSE` is simpler, and the comment there can then give the real reason for the order.

`--rounds` and `--patience` each concern two parts of the program, so I give `settings` two small functions, `set_rounds` and `set_patience`, which write to `comparison` and `scaling` together. I prefer this to a separate option for `workers`, because only one part runs per call and the word means the same in both. The defaults of the two parts remain different, as the functions run only when an option is given or, for patience, when `--quick` fills it in. In `make_quick` the rounds are still assigned one by one, because the quick values differ: 1 for the comparison and 3 for the workers.

The units need some care. The comparison's patience is in milliseconds and the workers' patience is in whole seconds, so one of them has to be converted. I take `--patience` in milliseconds, since the comparison normally waits for much less than a second, and round up with `std::chrono::ceil` for the workers. Truncation would turn 500 ms into 0 s, which is no patience at all. The turn is given in milliseconds and the interval in seconds, in keeping with the sizes that they have now. CLI11 has no ready conversion from a plain number to a duration that I would want to rely on, so these options read an `unsigned` through `add_option_function` and build the duration themselves.

Take `reflect --quick --sessions 1,100000 --rounds 2`. Under the present lines parsing stores 1 and 100000 sessions and 2 rounds, then `make_quick` replaces them with 1 and 1000 sessions and 1 round of 20 ms. Under the new lines the sessions stay 1 and 100000 and the rounds stay 2. Of the sizes that `reflect` uses, only the turn of 20 ms and the patience of 30 s are filled in, because neither was given.

A second case is `workers --rounds 5 --patience 1500`. At present `--patience` is a parse error, and without it the 5 goes to `comparison.rounds`, which the workers do not use, so they run the default number of rounds. With the new lines `scaling.rounds` is 5, and the patience is 1500 ms for the comparison and 2 s for the workers. This is the one place where a command line without `--quick` that is accepted today measures something else. It is intended: whoever gives `--rounds` to `workers` surely wants that number of rounds.

With `--quick` alone every count is 0, so each branch is taken and the values are the ones of today: sessions 1 and 1000, 1 round of 20 ms, 3 rounds for the workers, patience of 30 s for both, and 5 intervals of 1 s. The present code also resets `clock.pause`, as it assigns the whole struct. The new code leaves that member alone, which comes to the same because no option here touches it. An automated run that passes only `--quick` should therefore see no difference.

There are two smaller consequences. The comment on `make_quick` promises that late replies are not lost, and with a short `--patience` that no longer holds, so the comment has to limit the promise. Also, the option names now stand both in `add_options` and in `make_quick`. If one of them is misspelled, CLI11 throws for the unknown option instead of answering 0, so such a mistake shows on the first run with `--quick`.

A test should pin down the merge rather than any timing. Parsing `--quick` alone should give the values above. Parsing `--quick` with one size given should keep that size and shrink the others, and it is worth using a size that equals its default, such as `--intervals 30`. For the conversion, patience of 1 ms, 1000 ms and 1500 ms should become 1 s, 1 s and 2 s for the workers. From outside, `clock --quick --intervals 1 --interval 2` is a cheap check, since `measure_clock` returns one run for each interval and the report should then hold a single one.

@@ -1,4 +1,5 @@
 // reflect_bench: the fast path over loopback. See scripts/bench.sh.
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -27,16 +28,49 @@
     scaling_options scaling;
     clock_options clock;
 
-    /** Small sizes, runs of seconds. No time is judged then, and what comes late on a busy machine is not lost.
+    /** For "reflect" and "workers" alike. */
+    void set_rounds(unsigned rounds)
+    {
+        comparison.rounds = rounds;
+        scaling.rounds = rounds;
+    }
+
+    /** For "reflect" and "workers" alike. The latter has whole seconds: a part of one is rounded up, as 0 s would
+     *  be no patience at all.
      */
-    void make_quick()
+    void set_patience(std::chrono::milliseconds patience)
     {
-        // One round of 20 ms turns, with patience of 30 s.
-        sessions = {1, 1000};
-        comparison = {.rounds = 1, .turn = 20ms, .patience = 30s};
-        scaling.rounds = 3;
-        scaling.patience = 30s;
-        clock = {.intervals = 5, .interval = 1s};
+        comparison.patience = patience;
+        scaling.patience = std::chrono::ceil<std::chrono::seconds>(patience);
+    }
+
+    /** Small sizes, runs of seconds, wherever the command line gives no other. No time is judged then, and what
+     *  comes late on a busy machine is not lost, unless `--patience` is short.
+     *  @param program  Has parsed the command line.
+     */
+    void make_quick(const CLI::App &program)
+    {
+        // Asks for the option, not for its value: a default that is given counts, too.
+        const auto is_open = [&program](const char *option) { return program.count(option) == 0; };
+        if (is_open("--sessions")) {
+            sessions = {1, 1000};
+        }
+        if (is_open("--rounds")) {
+            comparison.rounds = 1;
+            scaling.rounds = 3;
+        }
+        if (is_open("--turn")) {
+            comparison.turn = 20ms;
+        }
+        if (is_open("--patience")) {
+            set_patience(30s);
+        }
+        if (is_open("--intervals")) {
+            clock.intervals = 5;
+        }
+        if (is_open("--interval")) {
+            clock.interval = 1s;
+        }
     }
 };
 
@@ -51,7 +85,8 @@
         ->required()
         ->check(CLI::IsMember({"reflect", "workers", "clock"}));
     program.add_option("--json", chosen.json_file, "Write the figures to this file instead of standard output");
-    program.add_flag("--quick", chosen.quick, "A few small measurements: whether all works, no more");
+    program.add_flag("--quick", chosen.quick,
+                     "Small sizes where no other option gives one: whether all works, no more");
     // Lists are given with commas: `--windows 1,64` measures windows 1 and 64.
     program.add_option("--windows", chosen.windows, "Requests on their way at the same time")
         ->delimiter(',')
@@ -62,13 +97,31 @@
     program.add_option("--octets", chosen.octets, "Length of a request")
         ->delimiter(',')
         ->check(CLI::Range(41, 1472));
-    program.add_option("--rounds", chosen.comparison.rounds, "Turns of each server")
+    program
+        .add_option_function<unsigned>(
+            "--rounds", [&chosen](unsigned rounds) { chosen.set_rounds(rounds); },
+            "Turns of each server, or of one worker and several")
         ->check(CLI::Range(1, 1000));
+    program
+        .add_option_function<unsigned>(
+            "--turn", [&chosen](unsigned length) { chosen.comparison.turn = std::chrono::milliseconds{length}; },
+            "Length of a server's turn beside the others, in milliseconds")
+        ->check(CLI::Range(1, 60000));
+    program
+        .add_option_function<unsigned>(
+            "--patience", [&chosen](unsigned length) { chosen.set_patience(std::chrono::milliseconds{length}); },
+            "Milliseconds until missing replies are lost; workers: rounded up to seconds")
+        ->check(CLI::Range(1, 600000));
     program.add_option("--workers", chosen.scaling.workers, "How many answer together")
         ->check(CLI::Range(2, 64));
     program
-        .add_option("--intervals", chosen.clock.intervals, "How often 10 seconds of time stamps are looked at")
+        .add_option("--intervals", chosen.clock.intervals, "How many intervals of time stamps are looked at")
         ->check(CLI::Range(1, 8640));
+    program
+        .add_option_function<unsigned>(
+            "--interval", [&chosen](unsigned length) { chosen.clock.interval = std::chrono::seconds{length}; },
+            "Length of such an interval, in seconds")
+        ->check(CLI::Range(1, 3600));
 }
 
 std::vector<run> compare_all(const settings &chosen)
@@ -114,10 +167,10 @@
         // On a parse error or a request for help, the macro returns from `main` with CLI11's exit
         // code.
         CLI11_PARSE(program, argc, argv);
-        // Applied after parsing, so it overrides `--sessions`, `--rounds` and `--intervals`;
-        // windows and octets stay as chosen.
+        // Applied after parsing, as only then it is known which sizes the command line gives:
+        // those stay as chosen.
         if (chosen.quick) {
-            chosen.make_quick();
+            chosen.make_quick(program);
         }
         write_report(chosen.json_file, measure(chosen), chosen.quick);
         return 0;
